A message line too wide for its box breaks cleanly only where the end of the row has a blank, 、, 。, a parenthesis or a slash nearby. Otherwise it is cut exactly where the width runs out. That splits a folder name in a Windows path, starts a row with a small kana or ー, or tears apart a kanji stored as a surrogate pair. Such a line should break at the next best place its text offers, and characters should stay whole. Lines with one of today's break places should keep breaking there, so that long messages stay readable.

BreakLongLines handles one line of the message at a time. While the line is wider than limit, it counts in fit how many QChars fit, then walks back from fit to just above fit / 2 looking for a place to break. The places it accepts are a blank, the position after 、, 。, either kind of closing parenthesis or a slash, and the position before either kind of opening parenthesis. The variable cut starts out equal to fit, so when the walk finds nothing, the row ends exactly where the width runs out.

That fallback is the cause of the problem, because it looks at no character at all. It treats a backslash like any letter, it does not know that some Japanese characters may not begin a row, and it counts QChars where a reader sees characters. The search itself is sound for the places it knows; what is missing is an answer for lines that have none of them in the second half of the row.

A Windows path shows this well. Take D:\data\cost\master_2024.dat in a fixed-width font, with a limit that holds sixteen characters. Today fit is 16, the walk visits positions 16 down to 9, and no accepted place turns up because the separators are backslashes. The first row becomes D:\data\cost\mas and the second ter_2024.dat. With a backslash accepted as a second choice, the walk stops at position 13, and the rows are D:\data\cost\ and master_2024.dat.

Plain Japanese text has a different symptom. For 印刷プレビューを表示しています with room for five full-width characters, the present first row is 印刷プレビ and the next row starts with the small ュ, which Japanese typesetting forbids. The new search rejects position 5 because ュ may not begin a row, and accepts position 4. The first row is then 印刷プレ and the next one starts with ビュー.

I want the choice to be a ranking rather than one longer condition. If I added the backslash and the quotation marks to the existing condition, a lesser place close to the end of the row would win over a 、 slightly before it, and messages that break well today would change. So the existing condition moves unchanged into IsPreferredBreak, and it is tried over the whole second half before anything else. Lines that have such a place are cut where they are cut now.

The second choice, IsLesserBreak, covers places that still separate parts of the text: after a backslash, an underscore, a closing Japanese bracket, a full-width blank or full-width punctuation such as ！ and ：, and before an opening bracket such as 「. It also requires that the next character may begin a row and that the previous one may end it. Without that requirement, 」。 could be split so that 。 stands alone at the start of the next row.

I leave the hyphen out of the second choice on purpose. It would help in some file names, but it would also separate a minus sign from its number, and a message about costs or quantities may well contain one. The underscore carries no such meaning, so it is a safe place to break a long file name.

The third choice, IsTolerableBreak, accepts a break between ordinary Japanese characters. It refuses one between two ASCII characters or two digits, so an identifier or file name embedded in Japanese text moves to the next row as a whole when the second half offers a place before it. QChar::isDigit also recognises full-width digits, so numbers typed in that form are kept together as well. This does not find word boundaries in hiragana, since that would need a dictionary, and I do not attempt it.

Some lines defeat all three choices, for example a long run of ASCII letters with no separator. These still have to be cut, so the last resort is the nearest boundary between whole characters at or before fit. For simple letters that is fit itself, which is the cut such a line gets today. A row of nothing but ー also ends up here, since every position in it would start the next row with a forbidden mark.

Whole characters matter because fit is a count of QChars. A kanji outside the basic plane, such as 𠮷, takes two of them, and a cut between the two leaves an unpaired half on each row. Instead of checking for surrogates by hand, I use QTextBoundaryFinder in its Grapheme mode, which also keeps combining marks and variation selectors with their base character. It belongs to Qt, which this code already relies on, so only an include is needed.

The same class has a Line mode that could pick the break places by itself. I prefer not to use it for that, because its rules are general ones: they would not put today's places first, and I would have to check how they treat backslashes, underscores and small kana in each Qt version. Two short character tables, MayBeginLine and MayEndLine, state the Japanese rules openly and are easy to extend.

Keeping characters whole creates one case at the narrow end. If the first character alone is wider than limit, no boundary exists between its start and its end, so FindCut returns the length of that first character and the row is slightly too wide. If that character is also the entire remainder, cutting would leave an empty remainder behind, so the loop now stops and keeps rest intact. This also covers a remainder of a single QChar, where the present walk reads rest.at(1), one past the end. In both cases every pass that continues still removes at least one character, so the loop terminates.

There is a cost: a row that ends earlier can push text onto an additional row. In the five-character example, the present code needs three rows and the new search needs four. At the widths a message box really uses, that is a small price, and the walk stays within the second half of the row for all three choices, so a row is not left nearly empty merely to satisfy them. No row gets wider than limit, except for the single oversized character described above.

The signature of BreakLongLines stays as it is, and a text whose lines all fit, such as 短い and 行 on two lines in the existing test, never enters the loop. New tests should derive the limit from the metrics and check that the path breaks after a backslash, that no row begins with ュ or ー when another place is available, and that 𠮷 is never split. A line containing both 、 and a later backslash should still break after 、, which pins down the ranking. The comment in FitMessageLines about a line wider than most of the screen needs rewording too, since a long path now has more places to break.

@@ -6,10 +6,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
+
+// Whether a line of Japanese text may begin with the character: not with a
+// closing mark, a repeat mark, the prolonged sound mark or a small kana.
+bool MayBeginLine(QChar c) {
+    static const QString barred = QStringLiteral("、。，．・：；！？…‥」』）】〕］｝〉》”’"
+                                                 "ー〜々ゝゞヽヾ"
+                                                 "ぁぃぅぇぉっゃゅょゎ"
+                                                 "ァィゥェォッャュョヮヵヶ"
+                                                 "｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+                                                 ",.:;!?)]}");
+    return !barred.contains(c);
+}
+
+// Whether a line may end with the character: not with an opening mark.
+bool MayEndLine(QChar c) {
+    static const QString barred = QStringLiteral("「『（【〔［｛〈《“‘｢([{");
+    return !barred.contains(c);
+}
+
+// The best places for a break: at a blank, after 、。）/ or before （.
+bool IsPreferredBreak(QChar before, QChar at) {
+    return at == QChar(u' ') || at == QChar(u'（') || at == QChar(u'(') ||
+           before == QChar(u'、') || before == QChar(u'。') || before == QChar(u'）') ||
+           before == QChar(u')') || before == QChar(u'/') || before == QChar(u' ');
+}
+
+// The next best: between the parts of a Windows path or a file name, at a
+// full-width blank, after other full-width punctuation, around a quotation.
+bool IsLesserBreak(QChar before, QChar at) {
+    static const QString endings = QStringLiteral("\\_」』】！？・：；，｣･\u3000");
+    static const QString openings = QStringLiteral("「『【｢");
+    return (endings.contains(before) || openings.contains(at)) && MayEndLine(before) &&
+           MayBeginLine(at);
+}
+
+// Tolerable: between Japanese characters, but not inside a run of ASCII (an
+// identifier, a file name) or a number.
+bool IsTolerableBreak(QChar before, QChar at) {
+    const bool ascii = before.unicode() < 0x80 && at.unicode() < 0x80;
+    const bool number = before.isDigit() && at.isDigit();
+    return !ascii && !number && MayEndLine(before) && MayBeginLine(at);
+}
 
 QMessageBox::Icon ToQtIcon(common::MsgIcon icon) {
     switch (icon) {
@@ -27,28 +70,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Where to cut a line of which the first `fit` QChars fit: the last place of
+// the best kind found in the second half of those, else the last place
+// between two whole characters. Always at least one character.
+qsizetype FindCut(const QString& line, qsizetype fit) {
+    if (fit >= line.size())
+        return line.size();
+    for (qsizetype i = fit; i > fit / 2; --i) {
+        if (IsPreferredBreak(line.at(i - 1), line.at(i)))
+            return i;
+    }
+
+    // A character may take several QChars (a surrogate pair, a variation
+    // selector); those stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const auto isBetweenCharacters = [&characters](qsizetype i) {
+        characters.setPosition(i);
+        return characters.isAtBoundary();
+    };
+    for (const auto mayBreak : {IsLesserBreak, IsTolerableBreak}) {
+        for (qsizetype i = fit; i > fit / 2; --i) {
+            if (mayBreak(line.at(i - 1), line.at(i)) && isBetweenCharacters(i))
+                return i;
+        }
+    }
+    for (qsizetype i = fit; i > 0; --i) {
+        if (isBetweenCharacters(i))
+            return i;
+    }
+    // Not even the first character fits: it gets a line of its own.
+    characters.setPosition(0);
+    return characters.toNextBoundary();
+}
+
 } // namespace
 
 QString BreakLongLines(const QString& text, const QFontMetrics& metrics, int limit) {
     QStringList out;
     for (QString rest : text.split(QChar(u'\n'))) {
         while (metrics.horizontalAdvance(rest) > limit) {
-            // How much of the line fits, then the last place within it where
-            // a Japanese line may break: at a blank, after 、。）/ or before （.
+            // How much of the line fits, then the best place to break within it.
             qsizetype fit = 1;
             while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= limit)
                 ++fit;
-            qsizetype cut = fit;
-            for (qsizetype i = fit; i > fit / 2; --i) {
-                const QChar before = rest.at(i - 1);
-                const QChar at = rest.at(i);
-                if (at == QChar(u' ') || at == QChar(u'（') || at == QChar(u'(') ||
-                    before == QChar(u'、') || before == QChar(u'。') || before == QChar(u'）') ||
-                    before == QChar(u')') || before == QChar(u'/') || before == QChar(u' ')) {
-                    cut = i;
-                    break;
-                }
-            }
+            const qsizetype cut = FindCut(rest, fit);
+            // A single character wider than the limit cannot be broken.
+            if (cut >= rest.size())
+                break;
             out.append(rest.left(cut));
             rest = rest.mid(cut);
             while (rest.startsWith(QChar(u' ')))
@@ -66,7 +134,8 @@
     // Qt wraps a message at about 500 pixels, anywhere in a Japanese line
     // (「くださ」「い。」). The box is made as wide as its widest line, so
     // that lines break only where the message breaks them; a line wider than
-    // most of the screen (a long path) is broken here where Japanese allows.
+    // most of the screen (a long path) is broken here at the best place that
+    // its text offers.
     const QFontMetrics metrics(label->font());
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
